The loop cases in the format voucher tests are hard to read. Each keyed sales row spells out all its cells, so "Sales" and the date "d" recur everywhere and the one cell a case turns on gets lost. In the ID case, "A" is both an ID and a ledger in the same row. The GST request test also carries its own code for comparing or rewriting the golden file, although the voucher tests already share a check for that. I want the loop cases to show what differs between rows, and the golden comparison to live in one place. Every input and expectation must stay the same.

The loop table describes a grid by writing each row out as a list of strings. In the case TwoVouchersOfThreeRows, six rows all start with "Sales" and have "d" as their third cell. The information is in the number, the ledger and the amount, but a reader has to count positions to find them. The same pattern returns in the cases about separated runs, IDs, empty rows, companies and NUL characters.

The ID case shows the cost best. Its first row is "A", "Sales", "1", "d", "A", "1". The first "A" is the voucher's ID and the second is a ledger name, while the first "1" is the voucher number and the second is an amount. The next row has number "9" and date "e", and that difference is the point of the case: the ID groups the rows although number and date disagree. In a plain list of six strings, the "e" is easy to miss.

I add a small function, SaleRow, that builds a row in the column order of Keyed. It takes the number and the ledger, then an amount that defaults to "1" and a date that defaults to "d". The ledger is a QString parameter like the others, because the NUL case passes NulIn, which is already a QString holding the NUL character. A string literal converts to QString implicitly, just as it does today inside the row lists.

For the ID and company cases I considered extra parameters for the ID and the company. That would give six arguments, most of them strings, and bring back the problem of counting positions. Joining lists with + keeps the extra cell outside the sales row and on the side where its column stands. So the ID goes in front, as in QStringList{"A"} + SaleRow("1", "A"), and the company goes behind, as in SaleRow("1", "A") + QStringList{Mehta}.

Two inputs show that the data does not move. The second row of the ID case is "A", "Sales", "9", "e", "B", "1" today. The new expression QStringList{"A"} + SaleRow("9", "B", "1", "e") yields the sales row "Sales", "9", "e", "B", "1" with "A" in front, which is the same six cells in the same order. The last row of the company case ends in a cell of two blanks, and SaleRow("2", "C") + QStringList{"  "} still ends in exactly those two blanks, so the fallback to the first company is tested as before.

The amounts need some care. In TwoVouchersOfThreeRows they are "-3", "1", "2" and then "-1", "1", "0", so each voucher adds up to zero, and the NUL case has its own values too. I pass the amounts explicitly in those two cases, including the "1" that the default would supply, so that the set of figures can be read as a whole. The default serves the cases where every amount is "1" and says nothing about the behaviour under test.

The other repetition is in the test of the GST request. After checking that one body went out, it opens gst-voucher.xml through QFile, looks at QUIBO_UPDATE_GOLDEN, and either writes the body or compares it with the file. PostingFixture.h already declares test::ExpectGolden, which compares bytes with a named file in tests/vouchers/golden and writes the file instead when QUIBO_UPDATE_GOLDEN is 1. With two implementations, a change to how golden files are updated has to be made twice, and one of them can be forgotten.

I therefore call the shared check with transport.bodies[0] and the name gst-voucher.xml. The test builds its path from the macro QUIBO_VOUCHERS_GOLDEN today, and that macro probably names the same directory that the shared check documents. This should be confirmed by running the test once without the update variable. The ASSERT_EQ on the number of bodies stays in front, because indexing an empty vector would be undefined. The QFile include then has no further use here, so it goes too.

Initialization order deserves a thought, since LoopCases is a namespace-scope array filled at run time. SaleRow is an ordinary function and needs no initialization of its own. The constants used in the rows that call it, NulIn and Mehta, are defined ahead of LoopCases and are used by it today. Each row is still a QStringList inside a braced list, so the rows member is built from an initializer list as before.

No new test is needed, because the existing cases are themselves the check. The expected requests and statuses beside the rows stay as they are, so a cell that slipped into the wrong column would most likely show up as a wrong voucher number, ledger list or status. The things to look at in review are the explicit amounts, the date "e", the blank ID and the two blank company cells. These are the values where a careless conversion could weaken a case without making it fail.

@@ -7,8 +7,6 @@
 #include "vouchers/PostingFixture.h"
 #include "vouchers/VoucherFormats.h"
 #include "vouchers/VoucherPosters.h"
-
-#include <QFile>
 
 namespace quibo {
 namespace {
@@ -120,6 +118,13 @@
 const QString NulIn = QStringLiteral("B") + QChar(u'\0');
 const QString NulLedger = QStringLiteral("ERROR: column LEDGER holds a NUL character");
 
+// A "Sales" row in the column order of `Keyed`. A case with an ID column joins the ID in front of it,
+// one with a company column joins the company behind it.
+QStringList SaleRow(const QString& number, const QString& ledger, const QString& amount = "1",
+                    const QString& date = "d") {
+    return {"Sales", number, date, ledger, amount};
+}
+
 struct LoopCase {
     const char* name;
     QString format;
@@ -140,33 +145,29 @@
     {"TwoVouchersOfThreeRows",
      Gst,
      Keyed,
-     {{"Sales", "1", "d", "A", "-3"},
-      {"Sales", "1", "d", "B", "1"},
-      {"Sales", "1", "d", "C", "2"},
-      {"Sales", "2", "d", "D", "-1"},
-      {"Sales", "2", "d", "E", "1"},
-      {"Sales", "2", "d", "F", "0"}},
+     {SaleRow("1", "A", "-3"), SaleRow("1", "B", "1"), SaleRow("1", "C", "2"),
+      SaleRow("2", "D", "-1"), SaleRow("2", "E", "1"), SaleRow("2", "F", "0")},
      {S + "1: A, B, C", S + "2: D, E, F"},
      {"", "", Done, "", "", Done, ""}},
     {"SeparatedRunsOfOneKeyAreTwoVouchers",
      Gst,
      Keyed,
-     {{"Sales", "1", "d", "A", "1"}, {"Sales", "2", "d", "B", "1"}, {"Sales", "1", "d", "C", "1"}},
+     {SaleRow("1", "A"), SaleRow("2", "B"), SaleRow("1", "C")},
      {S + "1: A", S + "2: B", S + "1: C"},
      {Done, Done, Done, ""}},
     {"TheIdGroupsAndABlankIdBelongsToNoVoucher",
      Gst,
      ById,
-     {{"A", "Sales", "1", "d", "A", "1"},
-      {"A", "Sales", "9", "e", "B", "1"},
-      {" ", "Sales", "1", "d", "C", "1"},
-      {"B", "Sales", "2", "d", "D", "1"}},
+     {QStringList{"A"} + SaleRow("1", "A"),
+      QStringList{"A"} + SaleRow("9", "B", "1", "e"),
+      QStringList{" "} + SaleRow("1", "C"),
+      QStringList{"B"} + SaleRow("2", "D")},
      {S + "1: A, B", S + "2: D"},
      {"", Done, "ERROR: empty ID", Done, ""}},
     {"EmptyRowsStartNoVoucherAndEachVoucherGoesOnce",
      Gst,
      Keyed,
-     {Blank5, {"Sales", "1", "d", "A", "1"}, Blank5, {"Sales", "2", "d", "B", "1"}},
+     {Blank5, SaleRow("1", "A"), Blank5, SaleRow("2", "B")},
      {S + "1: A", S + "2: B"},
      {"", Done, "", Done, ""}},
     {"FixedKeyTagsMakeOneVoucherSentAtTheClosingRow",
@@ -178,19 +179,17 @@
     {"EachVoucherGoesToTheCompanyOfItsFirstRowNeverToAStaleOne",
      Gst,
      WithCompany,
-     {{"Sales", "1", "d", "A", "1", Mehta},
-      {"Sales", "1", "d", "B", "1", ""},
-      {"Sales", "2", "d", "C", "1", "  "}},
+     {SaleRow("1", "A") + QStringList{Mehta},
+      SaleRow("1", "B") + QStringList{""},
+      SaleRow("2", "C") + QStringList{"  "}},
      {Mehta + "/1: A, B", S + "2: C"},
      {"", Done, Done, ""}},
     // A NUL character refuses the voucher it is in, on whichever of its rows.
     {"ACellHoldingANulRefusesItsVoucherBeforeItIsBuilt",
      Gst,
      Keyed,
-     {{"Sales", "1", "d", "A", "-1"},
-      {"Sales", "1", "d", NulIn, "1"},
-      {"Sales", "2", "d", NulIn, "0"},
-      {"Sales", "3", "d", "D", "0"}},
+     {SaleRow("1", "A", "-1"), SaleRow("1", NulIn, "1"),
+      SaleRow("2", NulIn, "0"), SaleRow("3", "D", "0")},
      {S + "3: D"},
      {"", NulLedger, NulLedger, Done, ""}},
 };
@@ -242,16 +241,7 @@
           {"S-1", "Purchase", "S/999", "2-Apr-2024", "Sales 18%", "1180", ""}});
     Post(Gst);
     ASSERT_EQ(transport.bodies.size(), 1u);
-    QFile golden(QStringLiteral(QUIBO_VOUCHERS_GOLDEN "/gst-voucher.xml"));
-    // With QUIBO_UPDATE_GOLDEN=1 the run's body overwrites the golden file instead of being
-    // compared; toStdString makes a mismatch print as text.
-    if (qEnvironmentVariable("QUIBO_UPDATE_GOLDEN") == QLatin1String("1")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(transport.bodies[0]);
-    } else {
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        EXPECT_EQ(transport.bodies[0].toStdString(), golden.readAll().toStdString());
-    }
+    test::ExpectGolden(transport.bodies[0], QStringLiteral("gst-voucher.xml"));
 }
 
 TEST_F(FormatVouchers, EachOutcomeMarksItsVoucherRedOnlyByAnIdAndASecondPostClearsIt) {
